Loading a quiz for the web page tracks its unpacked buffers by hand: the helper that unpacks a text hands over a raw pointer, and the loader has to remember a release after each parse. A return added in between would leak the buffer. Ownership of these buffers should be explicit and their release automatic, with the same load results as today, so that the loader is safe to change.

`unpack` returns a bool and hands its buffer back through a `uint8_t*&`. Only its comment says that the caller must call `lzwRelease`. On failure it releases the buffer itself and sets the pointer to null again. `WebPlayer::load` then uses one `data` variable for both texts and calls `lzwRelease(data)` once after `parseQuizText` and once after `parseCodesText`. I find no leak on the present paths, because each parse is followed directly by its release. The weakness is that nothing enforces this: a return placed between a parse and its release would lose the buffer, and the compiler would say nothing.

I let `unpack` return a `std::unique_ptr` whose deleter calls `lzwRelease`. The codec's header says that its buffers are released with that function, so the default deleter would be wrong. A null result can stand for failure, because the same header promises a buffer on every result except `lzwOutOfMemory`, so a successful decode always has one. The bool then becomes redundant. Copying the bytes into a `std::vector` would also settle ownership, but it would add a second allocation and a copy for data that is parsed once. I keep the length as an output parameter, since `lzwDecode` reports it that way and a struct for two values would add more than it clarifies.

The order inside `unpack` matters. `lzwDecode` can hand over a buffer even when it fails, so the owning pointer has to take it before the result is checked. For an empty quiz text, `lzwDecode` returns `lzwEmptyInput`. Today the explicit `lzwRelease` frees the buffer, `unpack` returns false, and `load` sets `questionCount` to 0 and returns `WebLoad::quizTextFailed`. With the owning pointer, the early return frees the buffer, `unpack` returns null, and `load` takes the same branch. For a length of 0x80000000, both forms return before they call the decoder.

One release stays explicit in `load`. Today the quiz buffer is freed before the codes are unpacked. If I only assigned the second result to `data`, the old buffer would be freed after the new one had been allocated, and both would exist for a moment. A `data.reset()` after `parseQuizText` keeps the present order. Forgetting that call would cost some memory for a short time, but it would not leak. The codes buffer needs no such call, because it goes when `load` returns.

The order in which failures are reported must not move. An incomplete quiz text is still remembered in `complete` while the codes are read, and codes that cannot be unpacked still give `codesTextFailed` ahead of it. Tests should pin down an empty quiz text giving `quizTextFailed` with no questions, and a good quiz text with empty codes giving `codesTextFailed` with its questions kept. A run of those two cases under a leak checker would cover the ownership itself. `unpack` is in an unnamed namespace and the signature of `load` stays the same, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "codec/cp1252.h"
 #include "codec/lzw.h"
@@ -21,17 +22,24 @@
 
 namespace {
 
-// Unpacks one packed text; on success data holds lzwDecode's buffer, which the
-// caller releases with lzwRelease.
-bool unpack(const uint8_t* packed, size_t length, uint8_t*& data, int32_t& unpacked) {
-  data = nullptr;
+// Owns a buffer handed over by lzwDecode, which only lzwRelease may free.
+struct LzwBufferRelease {
+  void operator()(uint8_t* buffer) const { lzwRelease(buffer); }
+};
+using LzwBuffer = std::unique_ptr<uint8_t[], LzwBufferRelease>;
+
+// Unpacks one packed text and stores its length in unpacked; null when the text
+// cannot be decoded.
+LzwBuffer unpack(const uint8_t* packed, size_t length, int32_t& unpacked) {
   unpacked = 0;
   // The decoder takes a signed 32-bit length, so a larger size would turn negative in the cast.
-  if (length > 0x7FFFFFFF) return false;
-  if (lzwDecode(packed, static_cast<int32_t>(length), &data, &unpacked) == lzwSuccess) return true;
-  lzwRelease(data);
-  data = nullptr;
-  return false;
+  if (length > 0x7FFFFFFF) return nullptr;
+  uint8_t* buffer = nullptr;
+  const int32_t result = lzwDecode(packed, static_cast<int32_t>(length), &buffer, &unpacked);
+  // Owned before the result is looked at: a failed decoding hands over a buffer too.
+  LzwBuffer data(buffer);
+  if (result != lzwSuccess) return nullptr;
+  return data;
 }
 
 }  // namespace
@@ -44,20 +52,21 @@
   // Taken from the packed bytes before anything can fail, so a quiz that does not load still has
   // its identity.
   identity_ = quizIdentity(quizText, quizLength, codesText, codesLength);
-  uint8_t* data = nullptr;
   int32_t length = 0;
-  if (!unpack(quizText, quizLength, data, length)) {
+  LzwBuffer data = unpack(quizText, quizLength, length);
+  if (data == nullptr) {
     quiz_.questionCount = 0;
     return WebLoad::quizTextFailed;
   }
   // An incomplete quiz text does not stop the loading: the codes are still read, and the failure
   // is reported after them.
-  bool complete = parseQuizText(quiz_, data, static_cast<size_t>(length));
-  lzwRelease(data);
+  bool complete = parseQuizText(quiz_, data.get(), static_cast<size_t>(length));
+  // Released now, so that the two unpacked texts are not held at the same time.
+  data.reset();
   settleAnswersPerQuestion(quiz_);
-  if (!unpack(codesText, codesLength, data, length)) return WebLoad::codesTextFailed;
-  bool codesComplete = parseCodesText(quiz_, data, static_cast<size_t>(length));
-  lzwRelease(data);
+  data = unpack(codesText, codesLength, length);
+  if (data == nullptr) return WebLoad::codesTextFailed;
+  bool codesComplete = parseCodesText(quiz_, data.get(), static_cast<size_t>(length));
   if (!complete) return WebLoad::quizTextFailed;
   return codesComplete ? WebLoad::complete : WebLoad::codesTextFailed;
 }
